When the system keyboard or mouse disconnects, the object keeps its last state. A key or button that was down still answers as down, and the mouse keeps reporting its last motion and wheel turn, so game code that reads the device goes on walking or turning. Keys and buttons are also still held while a destroyed device is being taken out of the manager. A leaving device should be at rest before any disconnect or removal hook hears of it, including when OnDisconnect is called directly. A failed read should leave no partial state behind. Return values and connection behaviour should stay as they are.

Both classes answer questions from stored state. SystemKeyboard reads its device straight into mau8_Keys, and MouseWin reads into mp_Shadow->st_Mouse and then copies the buttons into mau8_Buttons. That works while reads succeed, because each good read replaces the previous one. It stops working when the device goes away, because nothing on the way out touches that state. OnDisconnect in both classes is a bare call to DisconnectDevice, which deals with the connection and the hooks but knows nothing about keys or motion.

The consequence is a stuck input. IsKeyDown, IsButtonDown, GetPosition and GetWheel do not ask whether the device is connected; they return whatever was stored last. Code that checks IsConnected first is safe, but code that only asks for a key is not, and neither is a disconnect hook that samples the device to see what was held.

Take a keyboard whose last good read has 0x80 at key code 0x11. The next read fails and the keyboard disconnects. Today GetKeyValue(0x11) still answers 0x80 and IsKeyDown(0x11) still answers true, and this lasts until a later good read overwrites the table. With the change, both answer 0 and false from the moment the disconnect begins. The mouse case is similar: a last state with i32_X of 12, i32_Z of 120 and button 0 down at present repeats a motion of 12 and a wheel turn of 120 in every frame. Afterwards the motion, the wheel and the button all read as zero.

The natural place for this is OnDisconnect rather than the failure branch of Refresh. The class comment in the header says that a failed read of a connected device disconnects it, and that path goes through OnDisconnect. The function is also public, so a program can call it directly. Putting the work there covers both routes with one piece of code per class, whereas handling it in Refresh would leave the direct call with the old stale answers.

Order matters inside OnDisconnect. DisconnectDevice raises the manager's disconnected hooks, so the state has to be cleared before that call and not after it. A hook then sees the device as it will stay. It also means that OnDisconnect does not touch any member after the hooks have run, which is the safer order should a hook do something drastic with the object.

The mouse needs two things cleared because its state lives in two places. mau8_Buttons belongs to the object, while the motion and wheel are answered from the shadow's st_Mouse. Clearing only the button table would release the buttons and leave the drift, which is arguably the more visible half of the problem. The shadow can be missing if its allocation failed, so that assignment keeps the null check that the rest of the class uses.

The destructors have the same gap in a smaller form. They close the shadow and then call LeaveManager, and the manager has a removed hook that is called with the device. At that point the keyboard's table and the mouse's buttons are still filled. The mouse's motion is already harmless there, because mp_Shadow is null by then and GetPosition and GetWheel answer zero without a shadow. So each destructor only has to release its byte table, and doing it as the first statement keeps it clear of the manager call.

There is one more way for stale bytes to get in. The keyboard hands mau8_Keys itself to PollDevice, and the mouse hands over the live st_Mouse. I know of no promise that a failed state read leaves its buffer untouched. For a connected device the disconnect would clean up, but a device that is not connected does not go through OnDisconnect, so a partly written table would stay in the object. Reading into a local record and copying it only on success closes that hole, and both classes can share it.

That shared read is a small template, since one state is an array of 256 bytes and the other is a struct. An array cannot be assigned, so the copy is done as bytes with std::memcpy. This fits records that the device already fills through a void pointer. PollDevice itself should stay as it is: GamePadWin calls it with its own record, and changing what it does with the buffer would reach beyond the keyboard and mouse. The cost is one extra copy of at most 256 bytes per device and frame, which is negligible.

I considered having the readers answer zero while the device is not connected. Those functions sit mostly in the base classes and the headers, and GetKeyTable hands out the raw table, which such a check could not cover. Clearing the stored state makes every reader right at once, including the raw tables.

What callers can notice is limited. Both OnDisconnect functions still return what DisconnectDevice answers, so a call on an unconnected device still gives false, although it now also clears the state. After a direct OnDisconnect on a device that still works, the next Refresh reads it and connects it again, and a key that is physically down reappears with that read. That matches what the hardware says, so I would not suppress it. A good read stores the same bytes as before, and it stores them before the connect test, so connected hooks still see the fresh state.

Tests should pin down the order as well as the final values. A useful one connects a keyboard with a key down, makes the read fail, and checks inside a disconnected hook that the key is up. The mouse deserves the same test with motion, wheel and a button. A third can destroy a device with a key held and look at the table from a removed hook, and a fourth can check that a reconnected device reports its held key again.

@@ -4,8 +4,14 @@
  * PollDevice, and the outcome of that read drives the connection state. The destructor closes the
  * shadow and then takes the object out of the device manager. A missing shadow and a shadow
  * without a device both count as a failed read, so Refresh treats them alike.
+ *
+ * State enters an object only through a good read, and a device that leaves goes to rest first:
+ * whether it leaves by a failed read, by OnDisconnect or by its destructor, the hooks that hear of
+ * it and everyone who reads it afterwards find no key or button down and no motion.
  */
 #include "wisp/input/system_keyboard_mouse.h"
+
+#include <cstring>
 
 #include "platform/window/window.h"
 #include "wisp/input/interactive_device_manager.h"
@@ -24,6 +30,20 @@
   if (shadow->p_DirectInput != nullptr) shadow->p_DirectInput->u32_Release();
   DeleteObject(shadow);
 }
+
+// Polls the device into a record of its own and copies that to `state` only after a good read, so
+// a read that fails part way leaves `state` as it was.
+template <class State>
+bool ReadState(pad::DirectInputDevice* device, State* state) {
+  State fresh{};
+  if (!PollDevice(device, &fresh, static_cast<u32>(sizeof fresh))) return false;
+  // Copied as bytes because the keyboard's state is a plain array, which cannot be assigned.
+  std::memcpy(state, &fresh, sizeof fresh);
+  return true;
+}
+
+// Lets go of every key or button in a table of state bytes.
+void ReleaseAll(u8* table, u32 count) { std::memset(table, 0, count); }
 
 void LeaveManager(InteractiveDevice* device) {
   if (InteractiveDeviceManager* manager = GetInteractiveDeviceManager()) manager->RemovePad(device);
@@ -75,6 +95,8 @@
 }
 
 SystemKeyboard::~SystemKeyboard() {
+  // Leaving the manager can run hooks that still read the key table.
+  ReleaseAll(mau8_Keys, kKeys);
   CloseShadow(mp_Shadow);
   mp_Shadow = nullptr;
   LeaveManager(this);
@@ -82,7 +104,7 @@
 
 void SystemKeyboard::Refresh(u32 time) {
   (void)time;
-  const bool read = mp_Shadow != nullptr && PollDevice(mp_Shadow->p_Device, mau8_Keys, kKeys);
+  const bool read = mp_Shadow != nullptr && ReadState(mp_Shadow->p_Device, &mau8_Keys);
   if (read && mu8_Connected == 0)
     OnConnect();
   else if (!read && mu8_Connected != 0)
@@ -90,7 +112,13 @@
 }
 
 bool SystemKeyboard::OnConnect() { return HasDevice() && ConnectDevice(); }
-bool SystemKeyboard::OnDisconnect() { return DisconnectDevice(); }
+
+bool SystemKeyboard::OnDisconnect() {
+  // Released before DisconnectDevice raises the hooks, so that they already see the keys up. A key
+  // that is still held comes back with the next good read.
+  ReleaseAll(mau8_Keys, kKeys);
+  return DisconnectDevice();
+}
 
 // ---- Mouse ---------------------------------------------------------------------
 
@@ -101,6 +129,9 @@
 }
 
 MouseWin::~MouseWin() {
+  // As for the keyboard. The motion and the wheel need nothing here: they read as zero once the
+  // shadow is gone.
+  ReleaseAll(mau8_Buttons, kButtons);
   CloseShadow(mp_Shadow);
   mp_Shadow = nullptr;
   LeaveManager(this);
@@ -108,8 +139,7 @@
 
 void MouseWin::Refresh(u32 time) {
   (void)time;
-  const bool read =
-      mp_Shadow != nullptr && PollDevice(mp_Shadow->p_Device, &mp_Shadow->st_Mouse, sizeof mp_Shadow->st_Mouse);
+  const bool read = mp_Shadow != nullptr && ReadState(mp_Shadow->p_Device, &mp_Shadow->st_Mouse);
   if (read) {
     // The buttons are copied from the shadow only after a good read.
     for (u32 b = 0; b < kButtons; ++b) mau8_Buttons[b] = mp_Shadow->st_Mouse.au8_Buttons[b];
@@ -120,7 +150,14 @@
 }
 
 bool MouseWin::OnConnect() { return HasDevice() && ConnectDevice(); }
-bool MouseWin::OnDisconnect() { return DisconnectDevice(); }
+
+bool MouseWin::OnDisconnect() {
+  // The buttons are answered from the object, the motion and the wheel from the shadow. Both go to
+  // rest before the hooks run; otherwise the last motion would repeat in every frame.
+  ReleaseAll(mau8_Buttons, kButtons);
+  if (mp_Shadow != nullptr) mp_Shadow->st_Mouse = pad::MouseState2{};
+  return DisconnectDevice();
+}
 
 void MouseWin::GetPosition(f32* x, f32* y) const {
   *x = mp_Shadow != nullptr ? static_cast<f32>(mp_Shadow->st_Mouse.i32_X) : 0.0f;
